A changed occurrence in an appointment description cannot have its own calendar label, be marked as canceled, or carry its own files, although the recurrence blob has a place for all three. Readers of those values therefore get no fixtures. An appointment and a changed occurrence should accept "label". A meeting and a changed occurrence of one should accept "canceled"; without a meeting it is refused. A changed occurrence should accept "attachments", a list of files with "name" and optional "text" and "mime". Both the blob and the embedded message must show the occurrence's values. Descriptions without these keys keep their present result.

The need starts in the object model. OverrideFlag lists ten values that a changed occurrence can have of its own, among them kOverrideMeetingType, kOverrideAttachment and kOverrideAppointmentColor. ExceptionChange has the matching fields meetingType, attachment and appointmentColor. ChangeOf fills in neither these flags nor these fields, because the description has no key for them. A key such as "label" on a changed occurrence is silently ignored today.

Each changed occurrence ends up in two records: the ExceptionChange that goes into the blob, and the embedded message built by ExceptionAttachment. A new value that reaches only one of them would make a fixture that contradicts itself. The flag in the blob would promise a label that the message lacks, or the reverse. So I treat every new key as something that both records have to show, and I shape the code around that.

At present the two functions each receive the raw JSON plus a handful of times, and each works out what it needs. The attendee test already shows the cost: "attendees_changed", "attendees" and "removed" are combined once in ChangeOf and again for PidLidFExceptionalAttendees. Doing the same for the meeting state and the file list would add two more duplicated decisions. I prefer a small Occurrence struct, filled once by ReadOccurrence and passed to both functions.

ReadOccurrence takes over the time handling from the loop in Recurrence: the original start, the new start that falls back to it, the end that falls back to the series' duration, and the refusal of an end before the start. The calculations and the error text stay as they are. The loop keeps the day bookkeeping and passes date + r.startTimeOffset, which is the value ChangeOf receives today. An Occurrence refers to the JSON entry instead of copying it, which is safe because it lives only inside one pass of the loop.

The label is the simplest of the three. It is a name chosen from a fixed list, just like the busy status, so IndexOfName does the work and also rejects an unknown name. "none" gives 0, "important" gives 1 and "phone-call" gives 10. Writing it in PutValues covers the series and the embedded message together, because ExceptionAttachment calls PutValues for the series first and then for the occurrence.

That order matters when both have a label. PutNamed replaces what the list already holds for a property, so a series labelled "business" writes 2 and an occurrence labelled "none" then overwrites it with 0. In the blob the same occurrence gets kOverrideAppointmentColor with appointmentColor 0. The flag has to depend on the key being present and not on a nonzero value, otherwise an occurrence could never drop the series' label.

The canceled state belongs to PidLidAppointmentStateFlags, property 0x8217, which AddAppointment writes today as kMeetingState or 0. I add the bit 0x4 for canceled and move the calculation into StateFlags, so that the series and its occurrences start from the same number. A meeting without the new key still gives 1, and a plain appointment still gives 0. The response default keeps using the same meeting test, now in IsMeeting.

Canceling something that is not a meeting has no sensible meaning, so "canceled" on a description without an organizer or attendees is an error. The same goes for an occurrence of such a series, even if that occurrence brings its own attendees, since the series it would be compared with is not a meeting. Refusing it through FailAppointment follows how the loop already treats an occurrence that ends before it starts. Quietly writing a bare 0x4 would only hide a mistake in the fixture.

For an occurrence, the state is the series' state with the canceled bit set or cleared as the entry says. A canceled series therefore has state 5, and one of its occurrences with "canceled" set to false has state 1. The value goes into meetingType and into 0x8217 of the embedded message. When the occurrence does not mention "canceled", neither is written, which is what happens now.

Files are given as a list, and each becomes an AttachmentSpec on the embedded message with its name, its bytes and optionally a MIME type. The bytes are the UTF-8 of "text", and a missing "text" gives an empty file. I do not set the attach method, because the exception attachment does not set it either and the writer probably fills it in for both; that still has to be checked against a written file. A value that is not a list, or a file without a name, is refused with the occurrence in the message.

An empty list is a statement as well: this occurrence has no files of its own. It sets kOverrideAttachment with the value 0, while one or more files give 1. Leaving the key out sets no flag. I keep this difference by holding the list in an optional, since an empty vector alone could not tell the two cases apart.

Take a weekly meeting from 09:00 to 10:00 whose change for 2024-03-11 has only a date, the label "important", "canceled" true and one file agenda.txt with the text "Budget". Today the result is an exception entry with overrideFlags 0 and changeHighlight 0, and an embedded message that shows none of it. Afterwards overrideFlags is 0x0142, appointmentColor is 1, meetingType is 5 and attachment is 1. The embedded message holds 0x8214 with 1, 0x8217 with 5, and one attachment of six bytes.

The changeHighlight stays 0 in that example, and I mean it to. The highlight constants that ChangeOf works with cover times, texts, attendees and the body, and I have no bit to assign to a label, a state or a file. Borrowing kChangedBody or a similar bit would tell a reader about a change that did not happen. The override flags already carry the information.

A test should read the blob back and compare it with the embedded message for each key, so that the two records are checked against each other. It should cover the label "none" over a labelled series, an occurrence reinstated in a canceled series, and the empty attachment list. It should also pin the errors for "canceled" without a meeting and for a file without a name. Finally, a description with none of the new keys should still give the same properties, blob and attachments, since the times now pass through ReadOccurrence.

@@ -50,7 +50,9 @@
 constexpr int32_t kOrganizer = 0x3;
 // recipExceptionalDeleted: an attendee of the series who is not invited to this occurrence.
 constexpr int32_t kRemovedFromOccurrence = 0x21;
+// PidLidAppointmentStateFlags bits.
 constexpr int32_t kMeetingState = 0x1;
+constexpr int32_t kCanceledState = 0x4;
 constexpr int32_t kResponseOrganized = 1;
 constexpr int64_t kSecondsPerMinute = 60;
 
@@ -73,6 +75,33 @@
     return IndexOfName(v, {"none", "organized", "tentative", "accepted", "declined", "not-responded"},
                        "response");
 }
+// PidLidAppointmentColor: the calendar's ten labels, 0 for none.
+int32_t Label(const json& v) {
+    // The position again: "important" gives 1, "phone-call" gives 10.
+    return IndexOfName(v,
+                       {"none", "important", "business", "personal", "vacation", "must-attend",
+                        "travel-required", "needs-preparation", "birthday", "anniversary", "phone-call"},
+                       "label");
+}
+
+// An organizer or an attendee key makes an appointment a meeting.
+bool IsMeeting(const json& a) {
+    return a.contains("organizer") || a.contains("attendees");
+}
+
+// PidLidAppointmentStateFlags of the described appointment itself: 0 for a plain appointment, 1 for
+// a meeting, 5 for a canceled one.
+int32_t StateFlags(const json& a) {
+    if (!IsMeeting(a)) {
+        // Only a meeting can be canceled; a plain appointment is just deleted.
+        if (a.contains("canceled")) {
+            FailAppointment("\"canceled\" needs a meeting, one with an organizer or attendees");
+        }
+        return 0;
+    }
+    return kMeetingState | (a.value("canceled", false) ? kCanceledState : 0);
+}
+
 // PR_RECIPIENT_TYPE: 1 to, 2 cc, 3 bcc.
 int32_t AttendeeType(const json& v) {
     // The position is shifted by one: "required" gives 1 (to), "resource" gives 3 (blind copy).
@@ -153,7 +182,8 @@
                  pst::LongValue(static_cast<int32_t>((to.utc - from.utc) / kSecondsPerMinute)));
     }
 
-    // Location, busy status, reminder and all-day flag of the series or of one changed occurrence.
+    // Location, busy status, reminder, label and all-day flag of the series or of one changed
+    // occurrence.
     void PutValues(PropertyList& p, const json& d) const {
         // Only keys present in d are written, so a second call with another object adds its values
         // after the first ones.
@@ -171,6 +201,10 @@
                      pst::BoolValue(!reminder.is_boolean()));  // PidLidReminderSet
             PutNamed(writer, p, kSetCommon, 0x8501,
                      pst::LongValue(reminder.is_boolean() ? 0 : reminder.get<int32_t>()));
+        }
+        if (d.contains("label")) {
+            PutNamed(writer, p, kSetAppointment, 0x8214,  // PidLidAppointmentColor
+                     pst::LongValue(Label(d["label"])));
         }
         if (d.contains("all_day")) {
             PutNamed(writer, p, kSetAppointment, 0x8215, pst::BoolValue(d["all_day"].get<bool>()));
@@ -204,14 +238,89 @@
     DescribedTime Time(const json& text) const { return ParseDescribedTime(text.get<std::string>(), rules); }
 };
 
-ExceptionChange ChangeOf(const Series& s, const json& c, BlobMinutes originalStart,
-                         const DescribedTime& newStart, const DescribedTime& newEnd) {
+// The files a changed occurrence has of its own, each attached by value: {"name", "text", "mime"}.
+// The data is the UTF-8 bytes of "text", empty without one; "mime" is written only when given.
+std::vector<pst::AttachmentSpec> OccurrenceFiles(const json& c) {
+    const json& files = c["attachments"];
+    if (!files.is_array()) {
+        FailAppointment("the attachments of a changed occurrence are no list: " + c.dump());
+    }
+    std::vector<pst::AttachmentSpec> attachments;
+    for (const json& file : files) {
+        if (!file.contains("name")) {
+            FailAppointment("an attachment of a changed occurrence has no name: " + c.dump());
+        }
+        std::string name = file["name"].get<std::string>();
+        std::string text = file.value("text", std::string());
+        pst::AttachmentSpec attachment;
+        attachment.properties = {
+            {Tag::DisplayName, pst::TextValue(name)},
+            {Tag::AttachLongFilename, pst::TextValue(name)},
+            {Tag::AttachDataBinary, pst::BinaryValue(pst::Bytes(text.begin(), text.end()))},
+            {kRenderingPosition, pst::LongValue(-1)}};
+        if (file.contains("mime")) {
+            attachment.properties.emplace_back(Tag::AttachMimeTag,
+                                               pst::TextValue(file["mime"].get<std::string>()));
+        }
+        attachments.push_back(attachment);
+    }
+    return attachments;
+}
+
+// One "changed" entry, read once for the two records that describe it: the exception entry of the
+// recurrence blob and the embedded message. An empty optional means the entry does not state the
+// value, so neither record mentions it.
+struct Occurrence {
+    const json& description;
+    BlobMinutes originalMinutes = 0;  // the original start as the blob counts it
+    DescribedTime originalStart{};
+    DescribedTime start{};
+    DescribedTime end{};
+    bool attendeesChanged = false;
+    std::optional<int32_t> state{};  // PidLidAppointmentStateFlags
+    std::optional<std::vector<pst::AttachmentSpec>> files{};
+};
+
+Occurrence ReadOccurrence(const Series& s, const json& c, BlobMinutes originalMinutes) {
+    // The original start is a local time, converted to UTC with the zone rules.
+    Occurrence o{c, originalMinutes, FromLocal(FromBlobMinutes(originalMinutes), s.rules)};
+    // A change without a start keeps the original one; without an end it lasts as long as the
+    // series from its new start.
+    o.start = c.contains("start") ? s.Time(c["start"]) : o.originalStart;
+    o.end = c.contains("end")
+                ? s.Time(c["end"])
+                : FromLocal(o.start.local + s.durationMinutes * kSecondsPerMinute, s.rules);
+    if (o.end.utc < o.start.utc) {
+        FailAppointment("a changed occurrence ends before it starts: " + c.dump());
+    }
+    // Any of these three keys marks the attendees as changed, in the blob and in the embedded
+    // message alike.
+    o.attendeesChanged =
+        c.value("attendees_changed", false) || c.contains("attendees") || c.contains("removed");
+    if (c.contains("canceled")) {
+        // The series' state with the canceled bit as the occurrence states it: false reinstates one
+        // occurrence of a canceled series.
+        const int32_t series = StateFlags(s.description);
+        if ((series & kMeetingState) == 0) {
+            FailAppointment("a changed occurrence has \"canceled\" but the appointment is no meeting: " +
+                            c.dump());
+        }
+        o.state = c["canceled"].get<bool>() ? (series | kCanceledState) : (series & ~kCanceledState);
+    }
+    if (c.contains("attachments")) {
+        o.files = OccurrenceFiles(c);
+    }
+    return o;
+}
+
+ExceptionChange ChangeOf(const Series& s, const Occurrence& o) {
+    const json& c = o.description;
     ExceptionChange e;
-    e.originalStartDate = originalStart;
-    e.startDateTime = ToBlobMinutes(newStart.local);
-    e.endDateTime = ToBlobMinutes(newEnd.local);
-    const BlobMinutes originalEnd = originalStart + static_cast<BlobMinutes>(s.durationMinutes);
-    uint32_t highlight = (e.startDateTime != originalStart ? kChangedStart : 0) |
+    e.originalStartDate = o.originalMinutes;
+    e.startDateTime = ToBlobMinutes(o.start.local);
+    e.endDateTime = ToBlobMinutes(o.end.local);
+    const BlobMinutes originalEnd = o.originalMinutes + static_cast<BlobMinutes>(s.durationMinutes);
+    uint32_t highlight = (e.startDateTime != o.originalMinutes ? kChangedStart : 0) |
                          (e.endDateTime != originalEnd ? kChangedEnd : 0);
     if (c.contains("subject")) {
         e.overrideFlags |= kOverrideSubject;
@@ -247,9 +356,21 @@
         e.overrideFlags |= kOverrideExceptionalBody;
         highlight |= kChangedBody;
     }
-    // Any of these three keys marks the attendees as changed, in the blob and in the embedded
-    // message alike.
-    if (c.value("attendees_changed", false) || c.contains("attendees") || c.contains("removed")) {
+    // Label, state and files have override flags but none of the highlight bits above.
+    if (c.contains("label")) {
+        e.overrideFlags |= kOverrideAppointmentColor;
+        e.appointmentColor = Label(c["label"]);
+    }
+    if (o.state) {
+        e.overrideFlags |= kOverrideMeetingType;
+        e.meetingType = *o.state;
+    }
+    if (o.files) {
+        // An empty list counts as stated: the occurrence has no files of its own, value 0.
+        e.overrideFlags |= kOverrideAttachment;
+        e.attachment = o.files->empty() ? 0 : 1;
+    }
+    if (o.attendeesChanged) {
         highlight |= kChangedAttendees;
     }
     e.changeHighlight = highlight;
@@ -257,8 +378,8 @@
 }
 
 // The embedded message Outlook keeps a changed occurrence in, and the attachment that holds it.
-pst::AttachmentSpec ExceptionAttachment(const Series& s, const json& c, const DescribedTime& originalStart,
-                                        const DescribedTime& newStart, const DescribedTime& newEnd) {
+pst::AttachmentSpec ExceptionAttachment(const Series& s, const Occurrence& o) {
+    const json& c = o.description;
     auto message = std::make_shared<pst::MessageSpec>();
     PropertyList& p = message->properties;
     // An occurrence without its own subject keeps the series' subject, both in the message and as
@@ -270,18 +391,25 @@
     if (c.contains("body")) {
         p.emplace_back(Tag::Body, pst::TextValue(c["body"].get<std::string>()));
     }
-    s.PutTimes(p, newStart, newEnd);
+    s.PutTimes(p, o.start, o.end);
     s.PutValues(p, s.description);
     s.PutValues(p, c);  // the occurrence's own values after the series' ones: the later wins
+    if (o.state) {
+        PutNamed(s.writer, p, kSetAppointment, 0x8217,
+                 pst::LongValue(*o.state));  // PidLidAppointmentStateFlags
+    }
     s.PutZone(p, false);
     // The replace time is the original occurrence's start in UTC, not the new one.
     PutNamed(s.writer, p, kSetAppointment, 0x8228,
-             pst::TimeValue(FileTimeOf(originalStart.utc)));  // PidLidExceptionReplaceTime
+             pst::TimeValue(FileTimeOf(o.originalStart.utc)));  // PidLidExceptionReplaceTime
     PutNamed(s.writer, p, kSetAppointment, 0x8206,
-             pst::BoolValue(c.contains("body")));   // PidLidFExceptionalBody
-    PutNamed(s.writer, p, kSetAppointment, 0x822B,  // PidLidFExceptionalAttendees
-             pst::BoolValue(c.value("attendees_changed", false) || c.contains("attendees") ||
-                            c.contains("removed")));
+             pst::BoolValue(c.contains("body")));  // PidLidFExceptionalBody
+    PutNamed(s.writer, p, kSetAppointment, 0x822B,
+             pst::BoolValue(o.attendeesChanged));  // PidLidFExceptionalAttendees
+    // The occurrence's files hang on the embedded message, not on the series.
+    if (o.files) {
+        message->attachments = *o.files;
+    }
     // The organizer always comes from the series; an occurrence's "attendees" list replaces the
     // series' list as a whole. Removed attendees are appended after it with their own flag.
     message->recipients =
@@ -299,8 +427,8 @@
                              {kAttachmentLinkId, pst::LongValue(0)},
                              {kRenderingPosition, pst::LongValue(-1)},
                              // Wall-clock times of the item's zone, written as if UTC.
-                             {kExceptionStartTime, pst::TimeValue(FileTimeOf(newStart.local))},
-                             {kExceptionEndTime, pst::TimeValue(FileTimeOf(newEnd.local))}};
+                             {kExceptionStartTime, pst::TimeValue(FileTimeOf(o.start.local))},
+                             {kExceptionEndTime, pst::TimeValue(FileTimeOf(o.end.local))}};
     return attachment;
 }
 
@@ -328,23 +456,13 @@
     for (const json& c : d.value("changed", json::array())) {
         BlobMinutes date = ParseDay(c.at("date").get<std::string>());
         RequireOccurrence(r.pattern, date);
-        // The original occurrence is the changed day plus the series' start time, local, converted
-        // to UTC with the zone rules.
-        DescribedTime original = FromLocal(FromBlobMinutes(date + r.startTimeOffset), s.rules);
-        // A change without a start keeps the original one; without an end it lasts as long as the
-        // series from its new start.
-        DescribedTime newStart = c.contains("start") ? s.Time(c["start"]) : original;
-        DescribedTime newEnd =
-            c.contains("end") ? s.Time(c["end"])
-                              : FromLocal(newStart.local + s.durationMinutes * kSecondsPerMinute, s.rules);
-        if (newEnd.utc < newStart.utc) {
-            FailAppointment("a changed occurrence ends before it starts: " + c.dump());
-        }
-        r.exceptions.push_back(ChangeOf(s, c, date + r.startTimeOffset, newStart, newEnd));
+        // The original occurrence is the changed day plus the series' start time.
+        const Occurrence occurrence = ReadOccurrence(s, c, date + r.startTimeOffset);
+        r.exceptions.push_back(ChangeOf(s, occurrence));
         // A changed day is listed among the deleted dates too, so the duplicate check below
         // catches a day that is both deleted and changed, or changed twice.
         r.pattern.deletedInstanceDates.push_back(date);
-        message.attachments.push_back(ExceptionAttachment(s, c, original, newStart, newEnd));
+        message.attachments.push_back(ExceptionAttachment(s, occurrence));
     }
     std::sort(r.pattern.deletedInstanceDates.begin(), r.pattern.deletedInstanceDates.end());
     if (std::adjacent_find(r.pattern.deletedInstanceDates.begin(), r.pattern.deletedInstanceDates.end()) !=
@@ -431,9 +549,9 @@
     }
     // A description with an organizer or any attendee key is a meeting; its response defaults to
     // organized unless the description states one.
-    bool meeting = a.contains("organizer") || a.contains("attendees");
+    bool meeting = IsMeeting(a);
     PutNamed(writer, p, kSetAppointment, 0x8217,
-             pst::LongValue(meeting ? kMeetingState : 0));  // PidLidAppointmentStateFlags
+             pst::LongValue(StateFlags(a)));                // PidLidAppointmentStateFlags
     PutNamed(writer, p, kSetAppointment, 0x8218,            // PidLidResponseStatus
              pst::LongValue(a.contains("response") ? Response(a["response"])
                             : meeting              ? kResponseOrganized
